When a save file is refused as damaged, the report gives only the first thing wrong. For the hero and gun lists it also does not say which entry is at fault, and a bad name or id does not even say which list. Whoever repairs the set-aside file by hand has to fix one problem, try again and meet the next. The report should cover the problems found across the file, and give the list and the zero-based position for a bad entry. It must stay short when a file is wrecked throughout. Which files are accepted or refused must not change.

Each reader passes JsonFile::read a callback that returns false with a reason when it refuses the content. The helpers optionalString, entries and isObject follow the same convention: they write into a single reason string and return false at once. The callers chain them with && or ||, so the first failure ends the check and the reason holds exactly one message.

That is enough to decide whether a file is good, but it is poor as a report. A damaged file is moved aside as NAME.bad, and the reason is the only hint about what to repair in it. If a file has three faults, the present code names one of them, and the other two surface only after the first is fixed and the file is read again.

The list messages are weaker still. The texts for a wrong name and a wrong id start with "an entry's" and mention neither the list nor the position. The text for an entry that is not an object names the list through key, but not the position. Since readUnlockData checks both Unlockcharacters and Unlockitems, a reader of the message may have to search two lists.

Take a file whose Unlockcharacters holds {"name": "A", "id": 1} and {"name": "B", "id": 11}, and whose Unlockitems holds {"name": 5, "id": 10}. The hero count is 11 and the gun count is 10, so both 11 and 10 are one past the end of their lists. Today the reason is: an entry's "id" 11 is outside the catalogue (0..10). The wrong name and the gun id are never examined.

With the new code the same file gives three messages joined by "; ". The first is the text above with "Unlockcharacters"[1]: in front of it. The second is "Unlockitems"[0]: an entry's "name" is not a string. The third is "Unlockitems"[0]: an entry's "id" 10 is outside the catalogue (0..9). The person repairing the file can fix all three in one pass.

I collect the messages in a small class, Problems, which lives for one callback. The helpers add to it and carry on, and its finish function turns the collection into the bool and the reason that JsonFile::read expects. The obvious alternative is to keep the bool results and append to reason in every helper. That would spread the separator and the length limit over all of them, and each caller would have to combine results without short-circuiting, which is easy to get wrong with && and ||.

The length needs a limit because a list can be long and every entry in it can be bad, twice over if both name and id are wrong. Problems spells out the first five and only counts the rest. Ten gun entries that all have id 50 give five messages, for positions 0 to 4, followed by "; and 5 more". Five is a judgement: it covers the realistic case of a hand-edited file with a few slips, and a file with more faults than that is probably not worth repairing by hand.

Carrying on after a fault means that each later step must be safe on bad input. For a root that is not an object, the readers add "expected a JSON object" and skip the members. An entry that is not an object is reported and skipped with continue, because looking for name or id in it has no meaning. A list that is not an array is reported once and left. The range test on id runs only after the integer test has passed, because get on a string value would throw.

The position has to come from the JSON array and not from out.size(). A skipped entry is not pushed into out, so from then on the size of out would lag behind the real index. I therefore loop over the array by index and build the prefix from it. Positions count from 0, which matches the bracket notation in the message.

After a problem the output is not trustworthy: an entry with a bad id is still pushed with the default id, and a wrongly typed optional string stays unset. This is acceptable because every reader returns its struct only when the callback succeeded, and nullopt otherwise. The comment above entries has to say so, since it currently speaks only of earlier entries being left in out.

In readPlayerData the Score and Level checks become independent. For {"Score": "12x", "Level": "-1"} the present code stops at "Score" is not a decimal integer. The new code appends "; " and then "Level" -1 is not a level number (0..1000000). The two Score messages must still exclude each other, because "12x" also leaves score empty and would otherwise be called out of range as well. An else between the two conditions takes over the work that the early return does today.

I keep the wording of the existing messages and only put the position in front of the list ones. A file with a single fault outside the entries therefore gives the same reason as before. The order of checks is also kept, types before ranges and heroes before guns, so the first problem in the new report is the one that is reported alone today. For an entry that is not an object the list name now appears twice, which is slightly clumsy, but I prefer that to rewording a text someone may search for.

Callers are not affected. The menu and the score code only test whether readPlayerData, readUnlockData, readSoundData or readMusicData returned a value, and they never receive the reason. A file is refused exactly when at least one problem was added, and the conditions that add a problem are the ones that return false now. The sound and music readers have one member each, so they can produce only one problem, but they share optionalString and isObject and have to follow the new signatures.

A test should feed the two-list file above and check that the report contains both positions and all three texts. It should also check the limit at its edge: five bad entries give no "more" suffix, and six give "; and 1 more". An entry that is not an object followed by one with a bad id should put the second at position 1, which pins the index source. Finally, a file with a bad Score and a bad Level should mention both and still read as nullopt.

@@ -27,55 +27,87 @@
 
 namespace {
 
-// Reads an optional string member; false (damaged) when present with another type.
-bool optionalString(const json& j, const char* key, std::optional<std::string>& out, std::string& reason) {
+// Gathers what is wrong with one file, so that a single report covers it. The first kShown problems
+// are spelled out and the others only counted, which keeps the report short for a file that is
+// damaged throughout.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        ++count;
+        if (count > kShown) return;
+        if (!shown.empty()) shown += "; ";
+        shown += problem;
+    }
+
+    // The result of a JsonFile::read callback: true when nothing was added, otherwise false with
+    // the problems in reason, in the order they were found.
+    bool finish(std::string& reason) const {
+        if (count == 0) return true;
+        reason = shown;
+        if (count > kShown) reason += "; and " + std::to_string(count - kShown) + " more";
+        return false;
+    }
+
+private:
+    static constexpr size_t kShown = 5;
+    size_t count = 0;
+    std::string shown;
+};
+
+// Reads an optional string member; one of another type is a problem and leaves out unset.
+void optionalString(const json& j, const char* key, std::optional<std::string>& out, Problems& problems) {
     // An absent key is accepted and leaves out unset, which keeps "not stored" distinct from an
     // empty string.
-    if (!j.contains(key)) return true;
-    if (!j[key].is_string()) {
-        reason = std::string("\"") + key + "\" is not a string";
-        return false;
-    }
-    out = j[key].get<std::string>();
-    return true;
-}
-
-// Serves both heroes and guns, with count as the exclusive upper bound for ids. On failure out may
-// already hold earlier entries, so the caller has to discard it, as readUnlockData() does.
-bool entries(const json& j, const char* key, int count, std::vector<Unlockcharacterlist>& out, std::string& reason) {
-    if (!j.contains(key)) return true;
-    if (!j[key].is_array()) {
-        reason = std::string("\"") + key + "\" is not an array";
-        return false;
-    }
-    for (const json& e : j[key]) {
+    if (!j.contains(key)) return;
+    if (j[key].is_string())
+        out = j[key].get<std::string>();
+    else
+        problems.add(std::string("\"") + key + "\" is not a string");
+}
+
+// Serves both heroes and guns, with count as the exclusive upper bound for ids. Goes on after a bad
+// entry to find the others. Once a problem was added, out lacks entries or holds defaults in place
+// of bad members, so the caller has to discard it, as readUnlockData() does.
+void entries(const json& j, const char* key, int count, std::vector<Unlockcharacterlist>& out, Problems& problems) {
+    if (!j.contains(key)) return;
+    const json& list = j[key];
+    if (!list.is_array()) {
+        problems.add(std::string("\"") + key + "\" is not an array");
+        return;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& e = list[i];
+        // The place in the file, counted from 0. The size of out would not do: it falls behind once
+        // an entry is skipped.
+        const std::string where = std::string("\"") + key + "\"[" + std::to_string(i) + "]: ";
         if (!e.is_object()) {
-            reason = std::string("an entry of \"") + key + "\" is not an object";
-            return false;
+            problems.add(where + "an entry of \"" + key + "\" is not an object");
+            continue;
         }
         Unlockcharacterlist item;
         if (e.contains("name")) {
-            // The comma expression sets the reason first and then returns false.
-            if (!e["name"].is_string()) return reason = "an entry's \"name\" is not a string", false;
-            item.name = e["name"].get<std::string>();
+            if (e["name"].is_string())
+                item.name = e["name"].get<std::string>();
+            else
+                problems.add(where + "an entry's \"name\" is not a string");
         }
         // An entry without an id is accepted and keeps the default id of the struct.
-        if (e.contains("id")) {
-            if (!e["id"].is_number_integer()) return reason = "an entry's \"id\" is not an integer", false;
+        if (e.contains("id") && !e["id"].is_number_integer()) {
+            problems.add(where + "an entry's \"id\" is not an integer");
+        } else if (e.contains("id")) {
             // Read wide first: get<int> would silently truncate 99999999999.
             const bool fits = e["id"].is_number_unsigned() ? e["id"].get<std::uint64_t>() < std::uint64_t(count)
                                                            : e["id"].get<std::int64_t>() >= 0 && e["id"].get<std::int64_t>() < count;
             // With a count of 10, an id of 10 is refused with the range 0..9 in the message. A
             // negative id is held as a signed number and fails the other branch of the test.
-            if (!fits)
-                return reason = std::string("an entry's \"id\" ") + e["id"].dump() + " is outside the catalogue (0.." +
-                                std::to_string(count - 1) + ")",
-                       false;
-            item.id = e["id"].get<int>();
+            if (fits)
+                item.id = e["id"].get<int>();
+            else
+                problems.add(where + "an entry's \"id\" " + e["id"].dump() + " is outside the catalogue (0.." +
+                             std::to_string(count - 1) + ")");
         }
         out.push_back(item);
     }
-    return true;
 }
 
 // Starts from an explicit array so that an empty list is written as [] and not as null, which
@@ -91,8 +123,8 @@
     return a;
 }
 
-bool isObject(const json& j, std::string& reason) {
-    if (!j.is_object()) reason = "expected a JSON object";
+bool isObject(const json& j, Problems& problems) {
+    if (!j.is_object()) problems.add("expected a JSON object");
     return j.is_object();
 }
 
@@ -120,9 +152,12 @@
 std::optional<PlayerData> readPlayerData() {
     PlayerData d;
     bool ok = sl::JsonFile::read(kSave, [&](const json& j, std::string& reason) {
-        if (!isObject(j, reason) || !optionalString(j, "Score", d.Score, reason) ||
-            !optionalString(j, "Level", d.Level, reason))
-            return false;
+        Problems problems;
+        if (isObject(j, problems)) {
+            optionalString(j, "Score", d.Score, problems);
+            optionalString(j, "Level", d.Level, problems);
+        }
+        // A member that is absent or of another type is unset here and skips its range check.
         if (d.Score) {
             const std::optional<int> score = parseDecimal(*d.Score);
             // Digits past what an int holds are out of range too, not malformed.
@@ -131,14 +166,15 @@
             // range, while "12x" is reported as not a decimal integer.
             const size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
             const bool digits = text.size() > sign && text.find_first_not_of("0123456789", sign) == std::string::npos;
-            if (!score && !digits) return reason = "\"Score\" is not a decimal integer", false;
-            if (!score || !stored::scoreInRange(*score))
-                return reason = "\"Score\" " + *d.Score + " is outside the game's range", false;
+            if (!score && !digits)
+                problems.add("\"Score\" is not a decimal integer");
+            else if (!score || !stored::scoreInRange(*score))
+                problems.add("\"Score\" " + *d.Score + " is outside the game's range");
         }
         // Nothing reads the level back, but one no game could write means the file is not ours.
         if (d.Level && (!parseDecimal(*d.Level) || !stored::levelInRange(*parseDecimal(*d.Level))))
-            return reason = "\"Level\" " + *d.Level + " is not a level number (0.." + std::to_string(stored::kMaxLevel) + ")", false;
-        return true;
+            problems.add("\"Level\" " + *d.Level + " is not a level number (0.." + std::to_string(stored::kMaxLevel) + ")");
+        return problems.finish(reason);
     });
     return ok ? std::optional<PlayerData>(d) : std::nullopt;
 }
@@ -159,8 +195,12 @@
 std::optional<UnlockData> readUnlockData(const std::string& file) {
     UnlockData d;
     bool ok = sl::JsonFile::read(file, [&](const json& j, std::string& reason) {
-        return isObject(j, reason) && entries(j, "Unlockcharacters", stored::kHeroCount, d.Unlockcharacters, reason) &&
-               entries(j, "Unlockitems", stored::kGunCount, d.Unlockitems, reason);
+        Problems problems;
+        if (isObject(j, problems)) {
+            entries(j, "Unlockcharacters", stored::kHeroCount, d.Unlockcharacters, problems);
+            entries(j, "Unlockitems", stored::kGunCount, d.Unlockitems, problems);
+        }
+        return problems.finish(reason);
     });
     return ok ? std::optional<UnlockData>(d) : std::nullopt;
 }
@@ -186,7 +226,9 @@
 std::optional<SoundData> readSoundData() {
     SoundData d;
     bool ok = sl::JsonFile::read(kSound, [&](const json& j, std::string& reason) {
-        return isObject(j, reason) && optionalString(j, "Sound", d.Sound, reason);
+        Problems problems;
+        if (isObject(j, problems)) optionalString(j, "Sound", d.Sound, problems);
+        return problems.finish(reason);
     });
     return ok ? std::optional<SoundData>(d) : std::nullopt;
 }
@@ -203,7 +245,9 @@
 std::optional<MusicData> readMusicData() {
     MusicData d;
     bool ok = sl::JsonFile::read(kMusic, [&](const json& j, std::string& reason) {
-        return isObject(j, reason) && optionalString(j, "Music", d.Music, reason);
+        Problems problems;
+        if (isObject(j, problems)) optionalString(j, "Music", d.Music, problems);
+        return problems.finish(reason);
     });
     return ok ? std::optional<MusicData>(d) : std::nullopt;
 }
